CmykCache::Convert can answer a request with the wrong neighbour. When two stored colours both lie within the matching range, the one in the earlier slot wins, even if the other is closer. With cyan 10 and 13 stored, a request for 12 gets the colour of 10 if that was stored first and the colour of 13 otherwise. The cache should return the closest stored colour, and its choice among the same stored colours should not depend on the slots they occupy, even when two are equally close. The matching range of 2 per channel must stay.

CmykCache::Convert compares the requested inks with up to three stored entries and stops at the first one where every channel differs by less than 3. It copies that entry's colour and returns. The loop never asks whether a later entry fits better, so the slot index decides between two candidates. The slot index reflects only the order in which misses happened, and it says nothing about the colour.

Two candidates can exist at once, even though stored entries are never near each other. A key is stored only after the loop has found no near entry, so any two stored keys differ by at least 3 in some channel. A request that falls between them can still be within 2 of both. Cyan 10 and cyan 13 are 3 apart, and cyan 12 is 2 away from the first and 1 away from the second.

Take the other three inks as 0 and convert cyan 10, then 13, then 12 on a fresh cache. The present loop finds slot 0 holding 10, sees a difference of 2 and returns the colour of 10. If 13 is converted before 10, slot 0 holds 13 and the same request returns the colour of 13. With the new loop the distances are 2 and 1, so both orders give the colour of 13.

The range itself is not the fault. The header promises the last three conversions matched within 2 per channel, and reusing a neighbour's colour is the purpose of this cache. I therefore keep that limit exactly, as a tolerance of 2 with a strict "greater than" test, which accepts the same pairs as "less than 3". Demanding an exact match would also remove the ambiguity, but it would turn many hits into table conversions and break that promise.

For the distance I add up the four absolute channel differences. An entry that is too far off in any one channel is rejected before the sum matters, so the sum cannot let a channel difference of 3 through because the other channels agree. A usable entry has a sum of at most 8, which makes 9 a safe value for "no match". Squared differences would work too, but within such a small range I see no gain that justifies choosing them over the plain sum.

Equal distances need a rule as well. With cyan 10 and 14 stored, a request for 12 is 2 away from both, and keeping the first one found would bring the slot order back. I compare the four ink bytes of the two entries and keep the lower ones, so 12 gets the colour of 10 whichever was stored first. This always decides, because two filled entries never hold the same inks. I note that property beside the code that fills the slots, since the lookup now relies on it.

The result still depends on which colours were converted recently. If only 10 is stored, a request for 12 gets the colour of 10, and if nothing near is stored, 12 is converted by the table. That is inherent in a cache that accepts neighbours, and the comment on Convert should say so plainly. What goes away is the influence of the slots on the choice between entries that are present.

The loop no longer leaves at the first hit, so a hit now looks at every filled entry. That is at most three entries of four bytes each, and the comparison gives up at the first channel that is out of range. I could stop early at distance 0, because an exact match cannot be beaten, but the saving is small and the extra branch would need its own explanation. A miss already visits every filled entry today, so its search does not grow in number of entries.

The storing side needs no new logic. The slot is still chosen by m_misses % 3, the key still takes the first four bytes and the colour the three after them, which is the layout that the distance and the final copy use. The lookup still limits itself to std::min(m_misses, 3) entries, so slots that have not been filled cannot match a request for zero inks. The signature and the return values stay the same, and a caller can notice only a different colour where two entries were both in range.

A test should use a table in which the colours for cyan 10, 13 and 14 differ, and take the expected colours from ConvertRow8 directly. It should store 10 and 13 in both orders and expect the colour of 13 for 12, then store 10 and 14 in both orders and expect the colour of 10. It should also pin the edge of the range: with only 10 stored, 12 reuses its colour, while 13 gets its own. Any existing check that compares exact output for a request lying between two cached colours still has to be looked for, although I expect such a case to be rare.

@@ -13,7 +13,7 @@
 
 // Converts CMYK to RGB by walking a four-dimensional grid of colours or by blending sixteen fixed
 // corner colours, and picks the image scaler for the processor. CmykCache sits in front of the
-// table converter and reuses recent results for nearly equal inputs. The grid has 17 nodes per
+// table converter and reuses the closest recent result for near inputs. The grid has 17 nodes per
 // axis and 3 bytes per node, so the strides are 3, 51, 867 and 14739, with black varying fastest.
 // Scaling goes through a routine table that is built once, on first use.
 constexpr int32_t kStrides[4] = {14739, 867, 51, 3};
@@ -37,6 +37,25 @@
 int32_t Weighted(int32_t d, int32_t w)
 {
     return kWeights.values[(d + 256) * 16 + w];
+}
+
+// CmykCache reuses a stored colour while every channel differs by at most kCacheTolerance. The
+// distance of a usable entry is then at most 4 x kCacheTolerance, below kCacheNoMatch.
+constexpr int32_t kCacheTolerance = 2;
+constexpr int32_t kCacheNoMatch = 4 * kCacheTolerance + 1;
+
+// The sum of the four channel differences, or kCacheNoMatch when a single channel is too far off:
+// 12 matches a stored 10, 13 doesn't. An entry starts with its four inks.
+int32_t CacheDistance(const uint8_t* entry, const uint8_t* key)
+{
+    int32_t distance = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t difference = std::abs(entry[i] - key[i]);
+        if (difference > kCacheTolerance)
+            return kCacheNoMatch;
+        distance += difference;
+    }
+    return distance;
 }
 
 // The index is a bit pattern: 8 for cyan, 4 for magenta, 2 for yellow and 1 for black.
@@ -120,28 +139,36 @@
     *k = bk;
 }
 
+// A hit returns the colour of the closest stored inks, not that of the inks asked for, so results
+// can depend on which colours were converted lately, but not on the slots these occupy.
 bool CmykCache::Convert(uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t rgb[3])
 {
     if (!m_converter || !m_converter->IsReady())
         return false;
     const uint8_t key[4] = {c, m, y, k};
+    const uint8_t* closest = nullptr;
+    int32_t closestDistance = kCacheNoMatch;
     for (int32_t e = 0; e < std::min(m_misses, 3); ++e) {
-        bool near = true;
-        // A hit needs every channel to differ by less than 3: 12 matches a stored 10, 13 doesn't.
-        // The returned colour is that of the stored neighbour, so results can depend on the order
-        // of calls.
-        for (int32_t i = 0; i < 4 && near; ++i)
-            near = std::abs(m_entries[e][i] - key[i]) < 3;
-        if (near) {
-            std::memcpy(rgb, m_entries[e] + 4, 3);
-            return true;
-        }
+        const uint8_t* entry = m_entries[e];
+        const int32_t distance = CacheDistance(entry, key);
+        if (distance == kCacheNoMatch || distance > closestDistance)
+            continue;
+        // At equal distance the lower inks win, whatever their slot: 12 between 10 and 14 takes 10.
+        if (distance == closestDistance && std::memcmp(entry, closest, 4) > 0)
+            continue;
+        closest = entry;
+        closestDistance = distance;
+    }
+    if (closest) {
+        std::memcpy(rgb, closest + 4, 3);
+        return true;
     }
     uint8_t channels[4] = {c, m, y, k};
     m_converter->ConvertRow8(&channels[0], &channels[1], &channels[2], &channels[3], 1);
     std::memcpy(rgb, channels, 3);
     // Up to three misses the counter is also the number of filled entries. Later it cycles through
-    // 3, 4 and 5, so the oldest slot is replaced while all three stay searchable.
+    // 3, 4 and 5, so the oldest slot is replaced while all three stay searchable. Only a key that
+    // matches no entry gets here, so two filled entries never hold the same inks.
     uint8_t* slot = m_entries[m_misses % 3];
     std::memcpy(slot, key, 4);
     std::memcpy(slot + 4, rgb, 3);
